The special weapon offer is normally equipped after a rewarded ad, yet no test presses Equip with an ad in front of it. Cover an ad that fails and is then retried. Also check that retrying the bonus mission's Play shows another ad, so neither offer's retry can regress unnoticed.

The bonus mission test already presses Play again after a failed ad and expects Rifle_Sentinel in the loadout once the ad succeeds. Between that second press and AdSucceeds it does not look at network.shows, so it only infers that another ad went out. The special weapon offer has a larger gap. SpecialWeaponUI documents Equip as normally sitting behind "rv_bonus_weapon", but no test gives m_EquipButton an ad category, so a wrong placement or a weapon granted for a failed ad would go unnoticed.

For the bonus mission I compare the whole network.shows list after the second press and before the ad is answered. A bare size check would accept a second ad under the wrong placement, whereas the list pins both the count and the name. The expected vector needs its own parentheses, because the comma between its two strings would otherwise split the macro's arguments.

For the special weapon I add a separate case and leave the boost and health test alone, since that one is about numbers and an ad would only blur it. The order matters: Mission has to run before FirstInputChange, because the latter works through kit. The ad category is set on the button once the pop-up is up, just before the press. I check IsTaken while the ad is still open, after it fails and after the retry succeeds. I also check that the failed ad leaves no "Reward:SpecialWeapon:Level_4" event. I do not repeat the damage checks, because the boost probably does not depend on how Equip was paid for.

As an example, take a Play button whose second press shows no ad but still ends with the weapon in the loadout. The present lines pass, because For(3) is Rifle_Sentinel. With the new check, network.shows holds one "rv_bonus_mission" where two are expected, so the test fails. Likewise, an Equip button that took the weapon when its ad closed without a reward would make IsTaken true after AdFails, and the new case expects false there.

@@ -114,6 +114,8 @@
     EXPECT_FALSE(panel.IsInputBlocked());
     EXPECT_EQ(MissionLoadout::For(3), nullptr);
     panel.m_PlayButton->OnClick.Invoke();
+    // The retry is paid for with an ad of its own, under the same placement.
+    EXPECT_EQ(network.shows, (std::vector<std::string>{"rv_bonus_mission", "rv_bonus_mission"}));
     AdSucceeds();
     EXPECT_EQ(MissionLoadout::For(3), &Asset<WeaponData>("Rifle_Sentinel"));
 }
@@ -177,6 +179,24 @@
     EXPECT_TRUE(Reported("Reward:SpecialWeapon:Level_4"));
 }
 
+TEST_F(SpecialWeapon, EquipBehindAnAdThatFailsTakesPressesAgain) {
+    WithAds();
+    Mission(100);
+    SpecialWeaponUI& panel = Panel();
+    FirstInputChange(panel);
+    panel.m_EquipButton->m_AdCategory = AdCategory::RewardAd;
+    panel.m_EquipButton->OnClick.Invoke();
+    ASSERT_EQ(network.shows, std::vector<std::string>{"rv_bonus_weapon"});
+    EXPECT_FALSE(panel.IsTaken()) << "the weapon waits for the ad's reward";
+    AdFails();
+    EXPECT_FALSE(panel.IsTaken());
+    EXPECT_FALSE(Reported("Reward:SpecialWeapon:Level_4"));
+    panel.m_EquipButton->OnClick.Invoke();
+    EXPECT_EQ(network.shows, (std::vector<std::string>{"rv_bonus_weapon", "rv_bonus_weapon"}));
+    AdSucceeds();
+    EXPECT_TRUE(panel.IsTaken());
+}
+
 TEST_F(SpecialWeapon, SkipIsFreeUntilASpecialWeaponLevelIsCompletedThenLeavesTheHudButton) {
     Mission(100);
     SpecialWeaponUI& free = Panel();
